The StateQueries tests leave several queries unchecked. Nothing here covers which window the faces follow, the part of a series from a given instant on, or a provider's newest reading that meets a condition. The global status is checked without other accounts, and the forecast lookup only against an empty map. A wrong fallback or tie-break there could therefore pass this suite unnoticed. Please cover these queries with small readings at the fixed kNow, so that a changed rule shows up as a failing check. Existing checks stay as they are, and so does the application code.

The opening comment lists what this suite covers: folding statuses, the most urgent series, the order of the available series, one series or its latest snapshot, and the order of the enabled providers. StateQueries declares more than that. It also has focusedSeries, seriesSince and newestWhere, and globalStatus takes an optional list of other accounts. Each of these has a documented rule that a small table or a few calls can pin down, so the gap is in the tests and not in the interface.

The global status is the simplest example. The present loop calls globalStatus(keyed(forecasts)) and passes no accounts. Suppose the published map holds claude's five-hour window as safe, while a second claude account has its seven-day window limited. The documented answer is limited, because the other accounts' forecasts count too. If the function ignored its second argument it would return safe, and the present loop could not notice, because it never passes that argument.

I add a separate test for this instead of widening the existing rows, which are pairs of a forecast list and an expected status. A third column would be empty in each of them. The new test has a small lambda that wraps the second list in one non-default account. Its three checks cover the other account being worse, the published side being worse, and only the other account having a forecast. The results are limited, risky and watch.

I leave one question out of that test: which status stays when an unknown and a noData meet across the map and an account. The two share the lowest rank, and the declared contract only promises the worst status. Fixing an order there would turn an implementation detail into a requirement, so every pair I use has a clear winner.

focusedSeries deserves the most care, because it is the window every face follows and it has a chain of fallbacks. Under automatic focus the most urgent series wins. Otherwise the chosen window is kept while it has a forecast, then comes the chosen provider's first window that has one, then the first enabled provider's. With no forecast at all, the chosen window comes back. A table with named rows suits this chain, since each row can stand for one step and the failing name says which step broke.

Two rows share the same data to isolate the focusAuto switch. Claude's five-hour window is at 40 with no run-out, and codex's seven-day window is at 50 with a run-out 3,600 seconds ahead. With focusAuto true the expected series is codex's seven-day one. With it false, the chosen claude five-hour window stays. Since the inputs are otherwise identical, a failure in just one of the two points directly at the switch.

The row for a chosen window without a forecast needs a tempting wrong answer. Claude's five-hour window has a reading but no forecast, claude's seven-day window has both, and codex's five-hour window has both as well. A fallback that took the first available series with a forecast would pick codex, because five-hour series are listed first. The documented answer is claude's seven-day window, because the chosen provider is tried before any other.

For the step to another provider I choose claude and give a forecast only to codex. Codex is also first among the enabled providers, so the expectation follows directly from the wording. The reverse, with codex chosen and only claude having a forecast, depends on whether the search goes on past the first enabled provider. The wording does not settle that, so I do not assert it.

For seriesSince the rule to fix is the boundary. The contract speaks of the series from `since` on, which I read as including a reading stamped exactly at that instant. I build codex five-hour readings at 120, 60, 60 and 0 seconds before kNow, with 10, 20, 30 and 40 percent used, and list them out of time order. Asking from 60 seconds ago must give 20, 30, 40. A search that excluded the boundary would give only 40, so the two equal timestamps make the mistake plain.

The same bundle answers the other seriesSince cases. From an hour ago the whole series comes back in time order, from 30 seconds ago only the 40 reading, and from one second after kNow nothing. A claude reading at 99 and a codex seven-day reading at 98 sit in the list too, so a mixed-up series would show an unexpected number. The binary search itself lives in the implementation, and I only check its results.

newestWhere looks across all windows of one provider, and that makes its tie-break easy to get wrong. In my list a codex seven-day reading at 20 stands before two codex five-hour readings at 30 and 40, all stamped kNow. The published series put five-hour first, so an implementation that kept the first series it visited would return 30. The documented rule goes by list position, so the answer is 20. Restricting the condition to five-hour readings must give 30, since that one is listed before the 40.

Two more conditions finish that test. Accepting only usage below 15 must step back past every reading at kNow to the one 60 seconds old, which is at 10. Accepting only usage above 50 matches nothing of codex's, although claude has a reading at 99, so there must be no value. The lambda that runs these takes a std::function, the type the query itself accepts, and that is why I include the functional header.

The forecast lookup is checked today only with an empty map. A function that always returned no value would satisfy that. I add a map of three forecasts and ask for codex's seven-day one, which must come back with 20 percent used, and for claude's seven-day one, which is absent. Because claude's five-hour and codex's seven-day forecasts are both present, a lookup matching only the provider or only the window would be caught.

To compare series I add a helper that reduces readings to their used percentages. Identifiers are random for each reading, so a failed comparison of ids says little, while a list such as 20, 30, 40 shows at once what is missing or misplaced. I also extend the opening comment so that it names the new subjects. All the expectations come from the declared contracts, so the suite still has to be run once against the implementation, with most attention to the `since` boundary and the tie across windows.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure query functions in StateQueries with small tables built at the fixed kNow. They
- * cover folding forecast statuses into one global status, choosing the most urgent series,
- * ordering the available series, pulling out one series or its latest snapshot, and ordering the
+ * cover folding forecast statuses into one global status, with and without other accounts, choosing
+ * the most urgent series and the one the faces follow, ordering the available series, pulling out
+ * one series, its part from an instant on or its latest snapshot, finding a provider's newest
+ * accepted reading, looking up one forecast, and ordering the
  * enabled providers. Each row pins one ranking or tie-break rule, so a change in order shows up as
  * a named failing row.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace AppTest;
 
 namespace {
@@ -18,6 +22,15 @@
 using P = Provider;
 using W = WindowKind;
 using S = ForecastStatus;
+
+// The readings by their used percentage, which names them better than an id in a failure message.
+QList<double> usedPercents(const QList<UsageSnapshot>& readings)
+{
+    QList<double> used;
+    for (const UsageSnapshot& reading : readings)
+        used.append(reading.usedPercent);
+    return used;
+}
 
 TEST(StateQueries, GlobalStatusFoldsToTheWorst)
 {
@@ -36,6 +49,24 @@
     };
     for (const auto& [forecasts, expected] : rows)
         EXPECT_EQ(StateQueries::globalStatus(keyed(forecasts)), expected) << rawValue(expected).toStdString();
+}
+
+TEST(StateQueries, GlobalStatusCountsTheOtherAccounts)
+{
+    // Another account's windows count like the published ones, whichever side holds the worse.
+    const auto status = [](const QList<ForecastResult>& published, const QList<ForecastResult>& other) {
+        const QList<AccountForecasts> accounts{account(false, P::claude, QStringLiteral("work"),
+                                                       QStringLiteral("work"), QStringLiteral("/work"),
+                                                       other)};
+        return StateQueries::globalStatus(keyed(published), accounts);
+    };
+    EXPECT_EQ(status({forecast(P::claude, W::fiveHour, 1, S::safe)},
+                     {forecast(P::claude, W::sevenDay, 100, S::limited)}),
+              S::limited);
+    EXPECT_EQ(status({forecast(P::claude, W::fiveHour, 1, S::risky)},
+                     {forecast(P::claude, W::fiveHour, 1, S::safe)}),
+              S::risky);
+    EXPECT_EQ(status({}, {forecast(P::claude, W::fiveHour, 1, S::watch)}), S::watch);
 }
 
 TEST(StateQueries, MostUrgentSeriesIsTheClosestToRunningOut)
@@ -96,6 +127,51 @@
             << c.name;
 }
 
+TEST(StateQueries, FocusedSeriesFallsBackStepByStep)
+{
+    struct FocusCase
+    {
+        const char* name;
+        bool focusAuto;
+        SeriesKey chosen;
+        QList<UsageSnapshot> snapshots;
+        QList<ForecastResult> forecasts;
+        SeriesKey expected;
+    };
+    const QList<UsageSnapshot> both{snap(P::claude, W::fiveHour, 10, 40), snap(P::codex, W::sevenDay, 10, 50)};
+    const QList<ForecastResult> codexRunsOut{
+        forecast(P::claude, W::fiveHour, 40),
+        forecast(P::codex, W::sevenDay, 50, S::risky, 3'600, kNow.addSecs(3'600))};
+    const FocusCase rows[] = {
+        FocusCase{"AutoFollowsTheMostUrgent", true, {P::claude, W::fiveHour}, both, codexRunsOut,
+                  {P::codex, W::sevenDay}},
+        FocusCase{"ManualStaysOnTheChosen", false, {P::claude, W::fiveHour}, both, codexRunsOut,
+                  {P::claude, W::fiveHour}},
+        FocusCase{"AutoWithNothingUrgentStaysOnTheChosen", true, {P::codex, W::sevenDay}, both,
+                  {forecast(P::claude, W::fiveHour, 40), forecast(P::codex, W::sevenDay, 50)},
+                  {P::codex, W::sevenDay}},
+        // codex's five-hour series is listed first, but the chosen provider is tried before it.
+        FocusCase{"ChosenProviderComesBeforeTheOther", false, {P::claude, W::fiveHour},
+                  {snap(P::codex, W::fiveHour, 10, 30), snap(P::claude, W::fiveHour, 10, 40),
+                   snap(P::claude, W::sevenDay, 10, 50)},
+                  {forecast(P::codex, W::fiveHour, 30), forecast(P::claude, W::sevenDay, 50)},
+                  {P::claude, W::sevenDay}},
+        FocusCase{"ProviderWithoutForecastYields", false, {P::claude, W::fiveHour}, both,
+                  {forecast(P::codex, W::sevenDay, 50)}, {P::codex, W::sevenDay}},
+        FocusCase{"NoForecastKeepsTheChosen", true, {P::claude, W::sevenDay}, both, {},
+                  {P::claude, W::sevenDay}},
+    };
+    for (const FocusCase& c : rows) {
+        AppSettings settings;
+        settings.focusAuto = c.focusAuto;
+        settings.focusedProvider = c.chosen.first;
+        settings.focusedWindow = c.chosen.second;
+        EXPECT_EQ(StateQueries::focusedSeries(bundleOf(c.snapshots).series, keyed(c.forecasts), settings, kNow),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(AvailableSeries, FiveHourFirstThenByFirstAppearance)
 {
     // The expected order goes by window rank (five-hour, seven-day, weekly, monthly, unknown), and
@@ -133,6 +209,50 @@
     EXPECT_FALSE(StateQueries::latestSnapshot(bundle.snapshots, bundle.series, P::codex, W::sevenDay));
     // An empty forecast map yields no value rather than a default-built forecast.
     EXPECT_FALSE(StateQueries::forecast({}, P::codex, W::fiveHour).has_value());
+    // In a filled map both the provider and the window have to match.
+    const auto forecasts = keyed({forecast(P::codex, W::fiveHour, 10), forecast(P::codex, W::sevenDay, 20),
+                                  forecast(P::claude, W::fiveHour, 30)});
+    const auto found = StateQueries::forecast(forecasts, P::codex, W::sevenDay);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->currentUsedPercent, 20.0);
+    EXPECT_FALSE(StateQueries::forecast(forecasts, P::claude, W::sevenDay).has_value());
+}
+
+TEST(SeriesSince, IncludesReadingsAtTheGivenInstant)
+{
+    // Out of time order in the list; 20 and 30 share an instant, 99 and 98 are of other series.
+    const ForecastBundle bundle =
+        bundleOf({snap(P::codex, W::fiveHour, 0, 40), snap(P::codex, W::fiveHour, 60, 20),
+                  snap(P::claude, W::fiveHour, 0, 99), snap(P::codex, W::fiveHour, 60, 30),
+                  snap(P::codex, W::fiveHour, 120, 10), snap(P::codex, W::sevenDay, 0, 98)});
+    const auto since = [&bundle](qint64 secondsAgo) {
+        return usedPercents(StateQueries::seriesSince(bundle.snapshots, bundle.series, P::codex, W::fiveHour,
+                                                      kNow.addSecs(-secondsAgo)));
+    };
+    EXPECT_EQ(since(3'600), (QList<double>{10, 20, 30, 40}));
+    EXPECT_EQ(since(60), (QList<double>{20, 30, 40}));
+    EXPECT_EQ(since(30), QList<double>{40});
+    EXPECT_TRUE(since(-1).isEmpty());
+}
+
+TEST(NewestWhere, BreaksTiesByListOrderAcrossWindows)
+{
+    // 20, 30 and 40 share the newest instant. The five-hour series is published first, yet the
+    // seven-day reading stands earlier in the list and wins.
+    const ForecastBundle bundle =
+        bundleOf({snap(P::claude, W::fiveHour, 0, 99), snap(P::codex, W::fiveHour, 60, 10),
+                  snap(P::codex, W::sevenDay, 0, 20), snap(P::codex, W::fiveHour, 0, 30),
+                  snap(P::codex, W::fiveHour, 0, 40)});
+    const auto newest = [&bundle](const std::function<bool(const UsageSnapshot&)>& accept) {
+        const auto found = StateQueries::newestWhere(bundle.snapshots, bundle.series, P::codex, accept);
+        return found ? std::optional<double>(found->usedPercent) : std::nullopt;
+    };
+    EXPECT_EQ(newest([](const UsageSnapshot&) { return true; }), std::optional<double>(20));
+    EXPECT_EQ(newest([](const UsageSnapshot& s) { return s.windowKind == W::fiveHour; }),
+              std::optional<double>(30));
+    // With the newest ones refused the older reading is found; claude's 99 never answers for codex.
+    EXPECT_EQ(newest([](const UsageSnapshot& s) { return s.usedPercent < 15; }), std::optional<double>(10));
+    EXPECT_FALSE(newest([](const UsageSnapshot& s) { return s.usedPercent > 50; }).has_value());
 }
 
 TEST(SortedEnabledProviders, AlwaysCodexFirst)
